When a memory-failure test fails, its message rarely helps to find the cause. It says, for example, that a foreign exception or an unjustified std::bad_alloc came out. It does not say how many requests the operation made, how many were refused or how large the last one was. A negative block balance reads as "-1 blocks more than before", and the message about missing prerequisites does not say which one is missing. These failure messages should carry that information, so that a failing run can be understood without a debugger. Which runs pass or fail must not change.

FailureRun::attempt arms the shared TestAllocator, runs the operation and judges what comes out. Its verdicts are sound, but each one ends in a fixed sentence, to which only the text from what() is ever added. "std::bad_alloc although memory was to be had" is the same text whether no request was refused or the pass is one whose retry succeeds. These are different bugs: in the first case the operation throws by itself, and in the second it gives up on a refusal that should have stayed hidden.

The missing facts already exist. TestAllocator counts allocations, reallocations, frees and flushes since the process began, counts the refusals since failRequests, and remembers the size of the last request. Nothing in attempt uses these figures except the refusals, and those only to decide, never to explain. So the work is to take the counts around the operation and put the difference into the message.

I want a small Activity struct in the unnamed namespace, with countsNow to read the counters, activitySince to turn them into a difference, and a stream operator to print the result. The alternative is to keep the counts as members of FailureRun. That would change the class in its header for data that only attempt needs, so local variables are the better place. A stream operator also means that the text is only built when a message is written, which matters because a driver like this probably calls attempt many times per test.

The two kinds of counter need different treatment. Four of them run since the process began, so activitySince subtracts the earlier reading. The refusals start again at failRequests, so subtracting the earlier reading would be wrong and could even give a negative number. They are taken as they stand. This only works if the first reading is taken just before failRequests is called, and that is where I put it. The size of the last request has a similar trap: if the operation made no request, the value belongs to something earlier. The operator therefore prints it only when allocations and reallocations together are above zero.

The handlers for foreign exceptions need more than an extra operand. Today they call ADD_FAILURE inside the catch block, which is before stopFailing, so the report is written while the allocator is still refusing. If Google Test is set to throw on failure, the exception leaves attempt from there, stopFailing is never reached, and the shared allocator stays armed. I let the handlers only record the text in wrongException and report it after stopFailing, when the counts are final.

Recording the text keeps the meaning. Both handlers store a non-empty sentence, so an empty wrongException means that there was no foreign exception. The text from what() is copied while the exception is alive, because it may not outlive the handler. isSound is still set to false in exactly these cases, and the report still comes before the other two checks of attempt, so the order of several failures stays the same.

As an example, take the pass in which the request and its retry fail, at request 1. Suppose the operation makes one allocation that reaches the allocator as 32 bytes, and turns the std::bad_alloc into a std::runtime_error with the text "no room". Today the message is "an exception other than std::bad_alloc: no room". With the new code the same sentence is followed by a second line: "during the operation: allocations 2, reallocations 0, refused 2, frees 0, flushes 1; the last request was for 32 bytes", given that Heap flushes once between its two tries. It is then clear that a refusal was translated, and that no independent error occurred.

For an unjustified std::bad_alloc I keep the condition and extend the sentence. When refused is 0, it goes on with "no request was refused". Otherwise the condition can only hold because of pass.retrySucceeds, and it goes on with "no refusal was planned for the retry". I word the second case that way on purpose: the header of TestAllocator says that requests above its largest size are refused in any case, so a claim that the retry was certain to succeed would be too strong. The activity line follows in both cases, and it also follows the message that the operation never asked for memory.

The leak check in hasNext compares the live blocks with blocksBefore and reports any difference as "blocks more than before are live". If left is -1, this reads "-1 blocks more than before are live", which hides that a block from before the run was freed. With the new code that input gives "1 blocks fewer than before are live". If left is 2, the sentence still begins with "2 blocks more than before are live".

The leak message also gains the number of refusals. A leak in a run without a refusal lies on the ordinary path, and a leak after refusals probably lies in the cleanup of the failing one. The member refused already holds this number when hasNext runs, so nothing new has to be stored. I do not print the activity here, because by then check has run and the objects are gone, so a fresh reading would mix their calls with those of the operation.

canInjectFailures joins two conditions into one Boolean and names both in its message. I split off isUp, so that the message can end with either "the library is not up" or "TestAllocator is not in force". The second test still runs only when the first one holds. So Allocator::get and TestAllocator::shared are still not called by this function while the library is down.

Callers notice nothing except the texts. underMemoryFailure uses the Boolean results of attempt, hasNext and canInjectFailures, and all of them follow the same conditions as before. I keep the existing sentences as the beginning of the new ones, in case a test matches on them. The one exception is the negative block balance, where the old wording is the defect. If a test expects that wording, it has to be adapted, and this still has to be checked.

A test of this support code should capture the expected failures with Google Test's own facilities. It should pin down that a foreign exception reports the refusals of its own run, and that an operation that throws std::bad_alloc without any request gets the "no request was refused" text and no size of a last request. It should also cover a negative balance that is reported as "fewer". Finally, after a foreign exception in the pass that refuses all requests, an ordinary allocation should succeed again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "support/MemoryFailure.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <string>
 
 #include <tavrin/Heap.h>
 #include <tavrin/InitTerm.h>
@@ -26,6 +30,49 @@
     {"all requests from there on fail", TestAllocator::forever, false, true},
 };
 
+// Calls that the shared TestAllocator received, for the failure messages.
+struct Activity
+{
+    std::int64_t allocations; // refused ones included, as in reallocations
+    std::int64_t reallocations;
+    std::int64_t frees;
+    std::int64_t flushes;
+    std::int64_t refusals;
+    std::size_t lastSize;
+};
+
+// The counters as they stand: refusals since failRequests, the others since the process began.
+Activity countsNow()
+{
+    const TestAllocator &allocator = TestAllocator::shared();
+    return {allocator.allocations(), allocator.reallocations(), allocator.frees(),
+            allocator.flushes(), allocator.refusals(), allocator.lastSize()};
+}
+
+// What happened since `before`, which has to be taken just ahead of failRequests: the refusals
+// start again there, so they are not a difference.
+Activity activitySince(const Activity &before)
+{
+    Activity during = countsNow();
+    during.allocations -= before.allocations;
+    during.reallocations -= before.reallocations;
+    during.frees -= before.frees;
+    during.flushes -= before.flushes;
+    return during;
+}
+
+// Goes behind the text of a failure, on a line of its own.
+std::ostream &operator<<(std::ostream &out, const Activity &during)
+{
+    out << "\nduring the operation: allocations " << during.allocations << ", reallocations "
+        << during.reallocations << ", refused " << during.refusals << ", frees " << during.frees
+        << ", flushes " << during.flushes;
+    // Without a request, the last size is that of something before the operation.
+    if (during.allocations + during.reallocations > 0)
+        out << "; the last request was for " << during.lastSize << " bytes";
+    return out;
+}
+
 } // namespace
 
 std::span<const FailurePass> failurePasses()
@@ -44,6 +91,8 @@
 {
     TestAllocator &allocator = TestAllocator::shared();
     bool failed = false;
+    std::string wrongException; // what to report about it; empty when there was none
+    const Activity before = countsNow();
     // Counted from the next request: request 1 is the first that the operation makes.
     allocator.failRequests(request, pass.refusals);
     try {
@@ -51,27 +100,34 @@
     } catch (const std::bad_alloc &) {
         failed = true;
     } catch (const std::exception &other) {
-        isSound = false;
-        ADD_FAILURE() << "an exception other than std::bad_alloc: " << other.what();
+        wrongException = std::string("an exception other than std::bad_alloc: ") + other.what();
     } catch (...) {
-        isSound = false;
-        ADD_FAILURE() << "an exception other than std::bad_alloc";
+        wrongException = "an exception other than std::bad_alloc";
     }
     // Failing stops before the refusals are read and before the driver runs check, so that check
     // has memory again.
     allocator.stopFailing();
     refused = allocator.refusals();
+    const Activity during = activitySince(before);
+    // Reported only now, so that no failure is written while the allocator refuses.
+    if (!wrongException.empty()) {
+        isSound = false;
+        ADD_FAILURE() << wrongException << during;
+    }
     // With no refusal, std::bad_alloc had no cause. In a pass whose retry succeeds, Heap's second
     // try gets memory: with one refusal it comes back, so any std::bad_alloc that comes out is
     // also wrong.
     if (failed && (refused == 0 || pass.retrySucceeds)) {
         isSound = false;
-        ADD_FAILURE() << "std::bad_alloc although memory was to be had";
+        ADD_FAILURE() << "std::bad_alloc although memory was to be had: "
+                      << (refused == 0 ? "no request was refused"
+                                       : "no refusal was planned for the retry")
+                      << during;
     }
     // Only the run at request 1 can show that the operation makes no request at all.
     if (refused == 0 && request == 1 && expected == Allocates::always) {
         isSound = false;
-        ADD_FAILURE() << "the operation never asked for memory: nothing was tested";
+        ADD_FAILURE() << "the operation never asked for memory: nothing was tested" << during;
     }
     return failed;
 }
@@ -81,7 +137,11 @@
     const std::int64_t left = TestAllocator::shared().liveBlocks() - blocksBefore;
     if (pass.checksLeaks && left != 0) {
         isSound = false;
-        ADD_FAILURE() << left << " blocks more than before are live";
+        // The refusals tell a leak on the ordinary path from one on the way out of a failure.
+        ADD_FAILURE() << (left > 0 ? left : -left)
+                      << (left > 0 ? " blocks more than before are live"
+                                   : " blocks fewer than before are live")
+                      << "; requests refused in this run: " << refused;
     }
     // Ends the loop of an operation whose requests keep coming.
     if (request >= mostRequests) {
@@ -115,8 +175,10 @@
 {
     // Failures can only be injected when the library sends its requests to the shared
     // TestAllocator.
-    const bool can = InitTerm::isInitialized() && Allocator::get() == &TestAllocator::shared();
-    EXPECT_TRUE(can) << "underMemoryFailure needs the library up, with TestAllocator in force";
+    const bool isUp = InitTerm::isInitialized();
+    const bool can = isUp && Allocator::get() == &TestAllocator::shared();
+    EXPECT_TRUE(can) << "underMemoryFailure needs the library up, with TestAllocator in force: "
+                     << (isUp ? "TestAllocator is not in force" : "the library is not up");
     return can;
 }
 
